When an image cannot be loaded for a textured rectangle, the asset says nothing in the log: a missing device, a refused texture file and a missing UI effect all end silently, and a requested size with a zero or negative side is dropped without a word. A failed PNG save is logged, but without the reason. Please make these failures diagnosable from the log alone, naming the image concerned and, where the graphics layer returns a result, that result in readable form. An effect that lacks an expected technique or texture parameter should be reported too. Loading, drawing and save outcomes must stay as they are.

The load function has several ways to go wrong, and today they all look the same from outside. With no device it returns false at once. When createTextureFromFileEx gives anything but Ok, it nulls texture_ and returns false. When loadUIEffect gives null, it still returns true, and the comment there says renderInstance then stops before drawing. In each case the user sees an image that is not there, and this code leaves no trace of which image it was or which step failed.

The cause is that the information is thrown away where it exists. The texture call is compared with gfx::Result::Ok inside the if condition, so the actual code is gone by the time the branch runs. The save has the same weakness: the result becomes the bool written, and the existing message can only say that the save failed. A read-only folder and a lost device would produce the same sentence.

The graphics layer does write to stderr when it refuses a DDS file, but that covers one format, and its message cannot know a requested size that load has ignored. loadUIEffect may also report something of its own, which I still have to check. Even if it does, it probably cannot say which image goes undrawn, because it is only given the effect's file name and a flag. The asset is the one place that knows the folder, the file, the requested size and the step together, so the messages belong here.

I keep each result in a local variable and turn it into text with a small helper in an anonymous namespace. The text holds both the enumerator's name and the hexadecimal code. The name is what a person reads, and the number still helps if a value outside the known enumerators ever arrives; that case prints "unlisted result" with its code. Printing only the number would be shorter, but every reader would then have to look up 0x8876086A by hand.

The requested size deserves its own message. Callers truncate the object's pixel dimensions to integers before asking, so a width of 0.5 reaches the asset as 0. The condition in load then leaves the options untouched, and the image comes back at its own size with the resize apparently lost. I report this in load, in the branch where the request is actually ignored, because that is the point at which the outcome is decided.

Take folder "gui/", file "map.png" and a request of 128 by 0. Under the present lines the options stay at their defaults, the texture is read at its own size and nothing is logged. Under the new lines the same options go to the same call, and the log also gets "Ignoring the requested size 128 x 0 of the image gui/map.png: both sides must be positive". The return value does not depend on the message.

Now take a valid request of 128 by 64 for the same image, with the texture call returning Fail. Today load returns false in silence. Afterwards it still returns false with texture_ null, and the log reads "Unable to load the image gui/map.png at 128 x 64 pixels: Fail (0x80004005)". When no usable size was requested, the message says "at its own size" instead, since zeros in the options mean that the file decides.

The effect needs two different reports. If it is null, load keeps returning true, because the texture can still be saved, and the message states that the image will not be drawn. If it loads but a lookup gives a zero handle, the object would be drawn with a technique or texture parameter that does not exist, and the picture is probably wrong or absent. I collect the names of the missing parts so that one message covers them all.

The names passed to the lookups would now appear twice, once for the lookup and once for the message. If somebody renamed a technique in only one of the two places, the log would mislead at exactly the wrong moment. I therefore give the effect file, the two techniques and the texture parameter one constant each, and use these in both places. The strings themselves stay the same, so the effect lookups ask for what they ask for today.

For the save I keep the opening wording of the existing message and append the result, so a search for "Unable to save the image" still finds it. An empty file name needs care, because today's sentence would end in "as " and look cut off. The new message prints "(no file name)" in that position. A save to "out/map.png" that returns Fail logs "Unable to save the image gui/map.png as out/map.png: Fail (0x80004005)", where today the line stops after the file name.

How often these lines appear matters, because renderInstance runs for every object drawn. I add no new message there for the missing effect, since it would repeat with each draw; reporting it in load gives one line per load. The save message sits in the branch that already logs, and the parameter's declaration says that the render side clears the request once the save is done. It should therefore appear once per request, as it does now.

I also considered logging successful loads and saves, which would make the log a full history. The images of the render-path folders are loaded at start, so this would bury the failures among ordinary lines, and a successful save already reaches the object through saveOutcomes_. Another option is to store the last error in the asset for others to query, but that needs new members and somebody to read them. The log is already used here and is enough for the purpose.

Control flow must not move. The device check still comes before the texture file is read, a failed texture still ends in nullptr and false, and written is still true exactly when the save returned Ok, so the entry pushed to saveOutcomes_ is the same. A load that works, finds its effect and all the named parts, and carries no unusable size request logs nothing new. The helpers only build strings, and these are only needed in the failing branches, apart from the usually empty list of missing effect parts.

A test with a captured log should pin a few cases: load without a device returns false and names the image; a nonexistent file returns false and logs the result's name and code; a request of 128 by 0 still loads the image and logs the ignored size. A save to a path that cannot be written should queue an outcome with saved false and log the reason. One further case should confirm that a clean load adds no line, because that keeps the log useful.

@@ -3,12 +3,14 @@
  * techniques, then draws each object as a pixel-aligned quad through the batch writer. requestSize
  * only records a size; load then reads the file at that size, so the pair must run in that order
  * for a resize. During drawing, renderInstance also saves the texture as a PNG when an object's
- * flag asks, and it queues the result. takeSaveOutcomes drains that queue.
+ * flag asks, and it queues the result. takeSaveOutcomes drains that queue. A load or a save that
+ * goes wrong is written to the log with the image it concerns.
  */
 #include "ui_render/ui_textured_rectangle_renderable_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/log.h"
 #include "platform/gfx/texture_file.h"
@@ -18,6 +20,59 @@
 #include "ui_render/ui_effect.h"
 #include "ui_render/ui_parameters.h"
 #include "ui_render/ui_textured_rectangle_renderable.h"
+
+namespace {
+
+// The effect and the parts of it that load looks up; the log messages use the same names.
+constexpr char effectFile[] = "TexturedUINew.fx";
+constexpr char simpleTechniqueName[] = "SimpleTech";
+constexpr char pointTechniqueName[] = "PointSampleTech";
+constexpr char imageParameterName[] = "gImageTexture";
+
+const char* resultName(gfx::Result result) {
+    switch (result) {
+    case gfx::Result::Ok: return "Ok";
+    case gfx::Result::Fail: return "Fail";
+    case gfx::Result::OutOfMemory: return "OutOfMemory";
+    case gfx::Result::InvalidArgument: return "InvalidArgument";
+    case gfx::Result::DeviceLost: return "DeviceLost";
+    case gfx::Result::DeviceNotReset: return "DeviceNotReset";
+    case gfx::Result::NotAvailable: return "NotAvailable";
+    case gfx::Result::OutOfVideoMemory: return "OutOfVideoMemory";
+    case gfx::Result::InvalidCall: return "InvalidCall";
+    }
+    return "unlisted result";
+}
+
+// A result as the log shows it: the name for the reader, the code for values without a name.
+std::string resultText(gfx::Result result) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", resultName(result), static_cast<unsigned int>(result));
+    return text;
+}
+
+// The size a load asks for; zeros in the options leave the size to the file.
+std::string sizeText(const gfx::TextureFileOptions& options) {
+    if (options.width == 0 || options.height == 0) return "its own size";
+    return std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+}
+
+// The names of the looked-up parts whose handle is 0, separated by commas; empty when all exist.
+std::string missingEffectParts(gfx::EffectHandle simpleTechnique, gfx::EffectHandle pointTechnique,
+                               gfx::EffectHandle imageParameter) {
+    std::string missing;
+    const auto check = [&missing](gfx::EffectHandle handle, const char* name) {
+        if (handle) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(simpleTechnique, simpleTechniqueName);
+    check(pointTechnique, pointTechniqueName);
+    check(imageParameter, imageParameterName);
+    return missing;
+}
+
+} // namespace
 
 void texturedRectangleCorners(const Vector2Value& topLeft, const Vector2Value& bottomRight, float pixelWidth,
                               float pixelHeight, float (&corners)[8]) {
@@ -56,27 +111,46 @@
     // effect.
     unload();
     gfx::Device* device = deviceGlobal;
-    if (!device) return false;
+    if (!device) {
+        LOG_MESSAGE("Unable to load the image %s%s: there is no device", folder_.c_str(), file_.c_str());
+        return false;
+    }
     gfx::TextureFileOptions options;
     // A request with a zero or negative side leaves the options untouched, so the file's own size
     // is used.
     if (resizeRequested_ && requestedWidth_ > 0 && requestedHeight_ > 0) {
         options.width = static_cast<std::uint32_t>(requestedWidth_);
         options.height = static_cast<std::uint32_t>(requestedHeight_);
+    } else if (resizeRequested_) {
+        LOG_MESSAGE("Ignoring the requested size %d x %d of the image %s%s: both sides must be positive",
+                    static_cast<int>(requestedWidth_), static_cast<int>(requestedHeight_), folder_.c_str(),
+                    file_.c_str());
     }
     // The path is the folder and file joined with no separator added.
-    if (gfx::createTextureFromFileEx(device, folder_ + file_, options, &texture_) != gfx::Result::Ok) {
+    const gfx::Result created = gfx::createTextureFromFileEx(device, folder_ + file_, options, &texture_);
+    if (created != gfx::Result::Ok) {
+        LOG_MESSAGE("Unable to load the image %s%s at %s: %s", folder_.c_str(), file_.c_str(),
+                    sizeText(options).c_str(), resultText(created).c_str());
         // A null texture makes renderInstance return at once, so a failed load draws nothing.
         texture_ = nullptr;
         return false;
     }
     // A missing effect does not fail the load. The texture stays usable for saving, but
     // renderInstance stops before drawing.
-    effect_ = loadUIEffect("TexturedUINew.fx", false);
+    effect_ = loadUIEffect(effectFile, false);
     if (effect_) {
-        simpleTechnique_ = effect_->getTechniqueByName("SimpleTech");
-        pointTechnique_ = effect_->getTechniqueByName("PointSampleTech");
-        imageTexture_ = effect_->getParameterByName("gImageTexture");
+        simpleTechnique_ = effect_->getTechniqueByName(simpleTechniqueName);
+        pointTechnique_ = effect_->getTechniqueByName(pointTechniqueName);
+        imageTexture_ = effect_->getParameterByName(imageParameterName);
+        const std::string missing = missingEffectParts(simpleTechnique_, pointTechnique_, imageTexture_);
+        if (!missing.empty()) {
+            LOG_MESSAGE("The effect %s of the image %s%s lacks: %s", effectFile, folder_.c_str(), file_.c_str(),
+                        missing.c_str());
+        }
+    } else {
+        // Logged here, once per load: the same message while drawing would repeat every frame.
+        LOG_MESSAGE("Unable to load the effect %s: the image %s%s will not be drawn", effectFile, folder_.c_str(),
+                    file_.c_str());
     }
     return true;
 }
@@ -112,10 +186,13 @@
             savedFileName_ = uiparam::read(group, TexturedRectangleParameters::saveFileName);
             // The save runs on the render side during the draw and writes the texture as it was
             // loaded.
-            const bool written = gfx::saveTextureToPng(savedFileName_, texture_) == gfx::Result::Ok;
+            const gfx::Result saved = gfx::saveTextureToPng(savedFileName_, texture_);
+            const bool written = saved == gfx::Result::Ok;
             if (!written) {
-                LOG_MESSAGE("Unable to save the image %s%s as %s", folder_.c_str(), file_.c_str(),
-                            savedFileName_.c_str());
+                // An empty name is spelled out, so that the message does not look cut off.
+                LOG_MESSAGE("Unable to save the image %s%s as %s: %s", folder_.c_str(), file_.c_str(),
+                            savedFileName_.empty() ? "(no file name)" : savedFileName_.c_str(),
+                            resultText(saved).c_str());
             }
             // A failed save is queued too, with written false, so the object's status can report
             // the failure.
